The kept-snapshot test does not report its own broken premises properly. If `settings.json` has not settled after thirty seconds, the test carries on and can pass without the kept settings ever being used, which is what it exists to check. If a snapshot lacks a member that the test reads, such as `hangoverMs` or `totalDictations`, the test reads through a null pointer and can take down the whole test program. Both cases should be ordinary test failures that say what is wrong. An empty history should fail cleanly too. A healthy run must still pass with the same comparisons.

The test wants to show that a write by another process appears in this process's next snapshot even though this process keeps its settings between snapshots. That only means something if the settings are really being kept. According to the comment above the wait, a settings file younger than the file system's time step is read afresh every time, so the test first waits for the file to settle.

The wait has two ways out and does not tell them apart. The `while` condition ends the loop either when `stamp_is_settled` is true or when `give_up` has passed, and nothing afterwards asks which one happened. Suppose the file's modification time lies one minute ahead of the clock. Its times are not more than two seconds old at any point in the thirty seconds, so the loop runs out and the test goes on. Each snapshot then probably reads the settings from disk, every comparison can hold, and the test passes without having touched the kept copy. With the new lines the same file makes `wait_until_settled` return false, and the `ASSERT_TRUE` stops the test with a message about `settings.json`.

The loop also calls `.value()` on the result of `stamp_path` without looking at it, and it never looks at `exists`. `stamp_path` reports a missing file as a successful stamp with `exists` false and all times zero, which could well count as settled. I treat both an error and an absent file as a failed wait. There is nothing to wait for in either case, so the function returns at once instead of using up the thirty seconds.

The second weakness is how members are read. `find` returns null when the value is no object or has no such key, and the test dereferences that result directly, for example in `settings.find("hangoverMs")->as_i64()`. The helper that parses a snapshot returns an empty `json::Value{}` when the text does not parse, so even a properly reported parse failure is followed by `*before.find("settings")` on a null value. That is undefined behaviour, usually a crash, and it would hide the reported parse error and stop any other tests in the same program.

Take a first snapshot of `{"settings":{},"stats":{"totalDictations":5}}`. Today `settings.find("hangoverMs")` is null and `as_i64` is called through it. With the new lines, `snapshot_member` adds a failure saying `no member "hangoverMs"`, and the following `ASSERT_TRUE` ends the test. With `{"settings":{"hangoverMs":600},"stats":{"totalDictations":5}}` nothing differs: the saved value is 700, and the later snapshot has to show 700 and 6 dictations.

I considered putting an `ASSERT_NE` in front of each `find`, but nested members need two of them each and the test body would drown in checks. I also considered a helper that throws, which would lean on the framework turning exceptions into failures. A helper that follows a list of keys, records the failure with the missing key's name and returns null is simpler. The test body then needs just one assertion per group of members. The assertion has to stand in the body, because a fatal assertion returns only from the function it is written in.

The history check needs one guard more. `front()` on an empty array is undefined as well, so I assert that the array is not empty before taking its first entry, and I look up `id` through the same helper. An empty `history` in the later snapshot would mean the recorded dictation did not show up, which is exactly the sort of regression this test should report calmly rather than by crashing.

The closing comparison uses `part`, which turns an absent key into the text `<missing>`. If both snapshots lacked the same key, the two texts would be equal and the check would hold. In the present test the reads of `after` come earlier and would already have gone through null, so this is more a trap than a live false pass. A key missing only from the other process's snapshot does fail today, but as a difference against a placeholder. I replace `part` with the same member lookup, so an absence is reported by name on whichever side it occurs, and I compare the texts only when both values exist. The loop continues past a missing key, so the remaining parts are still compared.

The comparisons themselves stay as strict as they are: the hangover raised by 100, one more dictation, the newest entry's identifier, and equality with a process that keeps nothing. The thirty-second limit and the 50-millisecond pause also stay. A sound build should therefore see the same outcome after the same short wait. The copy of `settings` that gets modified can still use `find` directly, since by then the lookup of `hangoverMs` inside `settings` has succeeded.

The helpers need `<filesystem>` and `<initializer_list>`, and I include `<string_view>` as well because the key type is spelled out. I add no separate test for the helpers: they serve this one test, and checking them would mean provoking failures on purpose. What should be pinned down is the premise itself, and the assertion on the wait now does that on every run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_harness.h"
@@ -42,9 +45,30 @@
   return value ? *value : json::Value{};
 }
 
-std::string part(const json::Value& snapshot, std::string_view key) {
-  const auto* found = snapshot.find(key);
-  return found != nullptr ? json::to_string(*found) : "<missing>";
+// Follows `keys` down from `value`; a key that is not there is a test failure and gives null.
+const json::Value* snapshot_member(const json::Value& value,
+                                   std::initializer_list<std::string_view> keys) {
+  const json::Value* found = &value;
+  for (const auto key : keys) {
+    found = found->find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member \"" << key << "\"";
+      break;
+    }
+  }
+  return found;
+}
+
+// False when the file cannot be stamped, is not there or is still too young after 30 seconds.
+bool wait_until_settled(const std::filesystem::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    auto stamp = stamp_path(file);
+    if (!stamp || !stamp->exists) return false;
+    if (stamp_is_settled(*stamp)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(KeptSnapshotParts, WhatAnotherProcessWritesShowsInTheNextSnapshot) {
@@ -52,12 +76,8 @@
   testing::populate_data_folder(environment);
   // A settings file younger than the file system's time step is read afresh every time; once it
   // is settled the snapshots below serve the kept settings while nothing changes.
-  const auto settings_file = environment.data_root() / "settings.json";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stamp_is_settled(stamp_path(settings_file).value()) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(wait_until_settled(environment.data_root() / "settings.json"))
+      << "settings.json is missing or did not settle: kept settings would not be tested";
 
   testing::CommandHarness harness;
   auto first = harness.call("load_fast_setup_snapshot");
@@ -72,8 +92,11 @@
   EXPECT_EQ(content(again->text), content(first->text));
 
   const auto before = parsed(first->text);
+  const auto* hangover_before = snapshot_member(before, {"settings", "hangoverMs"});
+  const auto* dictations_before = snapshot_member(before, {"stats", "totalDictations"});
+  ASSERT_TRUE(hangover_before != nullptr && dictations_before != nullptr);
   json::Value settings = *before.find("settings");
-  const auto hangover = settings.find("hangoverMs")->as_i64();
+  const auto hangover = hangover_before->as_i64();
   *settings.find("hangoverMs") = json::Value(hangover + 100);
   auto saved =
       devtool(environment, {"dispatch", "save_settings",
@@ -89,17 +112,26 @@
   auto next = harness.call("load_fast_setup_snapshot");
   ASSERT_TRUE(next && next->ok) << (next ? next->text : "");
   const auto after = parsed(next->text);
-  EXPECT_EQ(after.find("settings")->find("hangoverMs")->as_i64(), hangover + 100);
-  EXPECT_EQ(after.find("stats")->find("totalDictations")->as_u64(),
-            before.find("stats")->find("totalDictations")->as_u64() + 1);
-  EXPECT_EQ(after.find("history")->as_array().front().find("id")->as_string(),
-            "from-another-process");
+  const auto* hangover_after = snapshot_member(after, {"settings", "hangoverMs"});
+  const auto* dictations_after = snapshot_member(after, {"stats", "totalDictations"});
+  const auto* history_after = snapshot_member(after, {"history"});
+  ASSERT_TRUE(hangover_after != nullptr && dictations_after != nullptr &&
+              history_after != nullptr);
+  EXPECT_EQ(hangover_after->as_i64(), hangover + 100);
+  EXPECT_EQ(dictations_after->as_u64(), dictations_before->as_u64() + 1);
+  ASSERT_FALSE(history_after->as_array().empty());
+  const auto* newest_id = snapshot_member(history_after->as_array().front(), {"id"});
+  ASSERT_TRUE(newest_id != nullptr);
+  EXPECT_EQ(newest_id->as_string(), "from-another-process");
 
   auto fresh = devtool(environment, {"dispatch", "load_fast_setup_snapshot", "{}"});
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
   const auto elsewhere = parsed(fresh.out);
   for (const char* key : {"settings", "history", "stats"}) {
-    EXPECT_EQ(part(after, key), part(elsewhere, key)) << key;
+    const auto* here = snapshot_member(after, {key});
+    const auto* there = snapshot_member(elsewhere, {key});
+    if (here == nullptr || there == nullptr) continue;  // already reported
+    EXPECT_EQ(json::to_string(*here), json::to_string(*there)) << key;
   }
 }
 
